The slideshow output name test stops at the step from the last tag back to the first. Also cover the case where every tag's name is taken: the show must get a numbered name and leave the existing files alone, because a show must never replace a file.

The last naming case in the test takes the name of tag 32767 and expects `FreeEncodeParameters` to move on to tag 1. A free tag is always left in that situation, so the fallback for a full folder never runs. The contract of `FreeEncodeParameters` promises that when every tag's name is taken, the drawn tag's name is used with " (2)", " (3)" and so on. A mistake there could make a show overwrite an earlier one, which is exactly what this test exists to rule out.

The `name` lambda takes only a tag and ends every name in `_mpeg4_aac.mp4`, so it cannot express a numbered name. I give it a `suffix` parameter that goes before the extension and is empty by default. Calls with a tag alone still give the same path: `name(120)` ends in `slideshow120_mpeg4_aac.mp4`, while `name(120, " (2)")` ends in `slideshow120_mpeg4_aac (2).mp4`. A second lambda would repeat the name's layout, and the two copies could drift apart.

To fill the folder, the test has to occupy all the names from 1 to 32767. Dangling links are enough, because the function already treats such a link as a taken name, and they avoid writing thousands of files. Some names exist by then, so the loop checks `symlink_status`, which does not follow links, and creates only the missing ones. A plain `fs::exists` on the path would report a dangling link as absent, and creating it again would throw. The price is a folder with over thirty thousand entries, which I accept because no smaller setup reaches this branch.

With the folder full and `tag` at 120, the first call should return the " (2)" name and leave `tag` at 120. Once that name is written too, the next call should return " (3)", which shows that the numbering itself skips existing files. The parameters should equal those of `BuildEncodeParameters` for tag 120 with the suffix " (3)", so that the command line and the reported path cannot disagree. The new checks go before the final read of `name(120)`, so that read also confirms that the earlier show survives the full folder.

@@ -88,8 +88,8 @@
     SetText(show.target.videoCodec, "mpeg4");
     SetText(show.target.audioCodec, "aac");
     SetText(show.outputPrefix, (out / "slideshow").string());
-    auto name = [&out](int tag) {
-        return out / ("slideshow" + std::to_string(tag) + "_mpeg4_aac.mp4");
+    auto name = [&out](int tag, const std::string& suffix = "") {
+        return out / ("slideshow" + std::to_string(tag) + "_mpeg4_aac" + suffix + ".mp4");
     };
 
     int tag = 120;
@@ -106,5 +106,20 @@
     tag = 32767;
     EXPECT_EQ(FreeEncodeParameters(show, "/work", tag).outputPath, name(1).string());
     EXPECT_EQ(tag, 1);
+
+    // Every tag's name taken: the drawn tag's name gets a number, from 2 on.
+    for (int taken = 1; taken <= 32767; ++taken) {
+        if (!fs::exists(fs::symlink_status(name(taken))))
+            fs::create_symlink(out / "nowhere", name(taken));
+    }
+    tag = 120;
+    EXPECT_EQ(FreeEncodeParameters(show, "/work", tag).outputPath, name(120, " (2)").string());
+    EXPECT_EQ(tag, 120);
+    test::WriteFile(name(120, " (2)"), "a numbered show");
+    EXPECT_EQ(FreeEncodeParameters(show, "/work", tag).outputPath, name(120, " (3)").string());
+    EXPECT_EQ(tag, 120);
+    EXPECT_EQ(FreeEncodeParameters(show, "/work", tag).parameters,
+              BuildEncodeParameters(show, "/work", 120, " (3)").parameters);
+    EXPECT_EQ(test::ReadFile(name(120, " (2)")), "a numbered show");
     EXPECT_EQ(test::ReadFile(name(120)), "an earlier show");
 }
